The file dialogs give no diagnostics when they are set up wrongly or end without a file. A Filter with a file type that has no pattern, or with a leftover part that has no partner, is accepted silently. So is a FileName whose folder does not exist. A dialog accepted without a file looks exactly like a cancel. Please log a warning in each of these cases, quoting the values involved where there are any. Also make it possible to trace on request how a file dialog starts and ends. What the dialogs return or raise must stay the same.

NameFilters splits Filter at the bars and walks the parts in pairs, with i + 1 < parts.size() as its bound. A last part without a partner therefore never reaches the result, and nothing records that. For "Bitmaps|*.bmp|All files" the present lines give the single entry "Bitmaps (*.bmp)" and "All files" disappears. The new lines give the same single entry, but they also warn with the dropped part and the whole filter.

The whole filter belongs in that message because the missing part need not be the last one. In "Bitmaps|All files|*.*" the forgotten pattern belongs to "Bitmaps", yet the pairing makes "All files" its pattern and leaves "*.*" over. The leftover alone would send the reader to the wrong end of the string. An odd number of parts is not enough of a reason to warn, though. An empty Filter splits into one empty part, and a closing bar also adds an empty part. Neither loses any text, so I warn only when the last part is not empty.

The second fault in a filter is a type whose pattern part holds nothing usable. "Pictures||Bitmaps|*.bmp" gives "Pictures ()" as its first entry, and a pattern part of ";" or a single space gives the same text. I test the joined pattern text after trimming it, instead of testing the list of patterns. A space survives SkipEmptyParts and becomes an empty string in that list, so the list would not be empty. The entry itself is still built as before, because leaving it out would change which types the dialog offers.

In ShowFile, a non-empty FileName sets the starting folder through offered.absolutePath(), and nothing checks that this folder exists. A path whose folder has since been removed is passed on as it is, and the dialog then probably shows some other folder. I check offered.absoluteDir().exists() and warn with the path, but I still pass the same values to setDirectory and selectFile. The check only asks the file system about the folder and does not open any file in it. That matters for special files, where a read may never finish.

The condition after exec() combines two outcomes: the user rejects the dialog, or the dialog is accepted while selectedFiles() is empty. Both call Cancelled(), and when CancelError is set the caller gets the same error for both. The second outcome is probably rare with AnyFile, but if it happens it should not pass for a user's choice. I keep the result of exec() in a local, read the selection only after acceptance, and branch just for the message. Both outcomes still reach Cancelled() and return, so callers of ShowOpen and ShowSave get what they get today.

A different text in the RuntimeError would be the other obvious route. However, the text of that error is never examined by its handlers, and no error is raised at all when CancelError is off. It would also do nothing for a bad filter, which does not stop the dialog. A Qt logging category suits this better, because the code already rests on Qt and a category can be switched by logging rules without rebuilding.

The category is platform.comdlg with QtInfoMsg as its lowest level, so warnings appear by default and debug messages do not. The debug messages give the title, starting folder, offered name and types before exec(), and afterwards the chosen path with its type, or the cancel. They contain the user's paths and would be noise in normal use, so they have to be turned on with platform.comdlg.debug=true. The folder warning also contains a path, but it is of little use without one.

A test can install a message handler and call NameFilters directly, since it is static. It should pin that both malformed filters above warn and still return their present entries, and that an empty filter, a closing bar and a well-formed filter produce no message. For the dialog, a FileName in a missing folder should give one folder warning, and a cancelled ShowSave should still throw when CancelError is set. An ordinary cancel should give no warning.

@@ -8,11 +8,17 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace platform {
 
 namespace {
+
+// What the file dialogs are asked for and what comes of it. Warnings, for a request that cannot be met as it stands or
+// an outcome that makes no sense, are on by default. The debug messages follow each dialog from start to end, with the
+// user's paths in them, and appear only when a logging rule asks: platform.comdlg.debug=true.
+Q_LOGGING_CATEGORY(lcComDlg, "platform.comdlg", QtInfoMsg)
 
 // Icons and types told from what an entry is and from its name alone. Qt's own providers ask the MIME database, which
 // opens a file whose name does not tell its type to look at its first bytes: in /proc or on a named pipe such a read
@@ -51,8 +57,15 @@
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << p.trimmed();
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString listed = patterns.join(QLatin1Char(' '));
+        if (listed.trimmed().isEmpty())
+            qCWarning(lcComDlg) << "file type" << parts[i] << "has no pattern in filter" << filter;
+        result << parts[i] + QStringLiteral(" (") + listed + QLatin1Char(')');
     }
+    // Parts come in pairs, so a last one without a partner is left out. When it is empty, as for an empty filter or
+    // after a closing bar, nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcComDlg) << "part" << parts.constLast() << "has no partner and is left out of filter" << filter;
     return result;
 }
 
@@ -99,14 +112,26 @@
         dialog.setNameFilters(filters);
     if (!FileName.isEmpty()) {
         const QFileInfo offered(FileName);
+        if (!offered.absoluteDir().exists())
+            qCWarning(lcComDlg) << "folder" << offered.absolutePath() << "of the offered file does not exist";
         dialog.setDirectory(offered.absolutePath());
         dialog.selectFile(offered.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const char* const kind = save ? "save" : "open";
+    qCDebug(lcComDlg) << kind << "dialog" << DialogTitle << "starts in" << dialog.directory().absolutePath()
+                      << "with name" << FileName << "and types" << filters;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList selected = accepted ? dialog.selectedFiles() : QStringList();
+    if (selected.isEmpty()) {
+        if (accepted)
+            qCWarning(lcComDlg) << kind << "dialog was accepted without a file and counts as cancelled";
+        else
+            qCDebug(lcComDlg) << kind << "dialog was cancelled";
         Cancelled();
         return;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = selected.constFirst();
+    qCDebug(lcComDlg) << kind << "dialog gave" << chosen << "with type" << dialog.selectedNameFilter();
     FileName = QDir::toNativeSeparators(chosen);
     FileTitle = QFileInfo(chosen).fileName();
 }
